The in-process test of writing command-line answers only tries the usage. It should also check that a version answer is written in full and fails on a full disk, and that a status request writes nothing there, so that a regression in either does not go unnoticed.

AnswerThatCannotBeWrittenFails calls AnswerCommandLineRequest with Help on /dev/full, then with None and Help on a temporary file. Version and Status are never passed, although the function's contract covers them: Version is written and flushed like Help, and Status writes nothing and returns 0, because the status report is answered elsewhere. If the Version branch ignored a failed flush, this test would still pass, and a script reading the version from a full disk would take an empty answer for a good one.

For the failure half I run the same checks for Help and Version in a loop. Each pass opens its own /dev/full stream, because a stream whose flush has failed may still hold unwritten bytes and has its error flag set, so Version on a reused stream could fail for the wrong reason. The capture also has to be made anew each time, since CCapturedOutput::Text ends the capture and later calls return the same text. A trace with the request's spelling tells which answer failed.

For the successful half I keep one file and send None, Status, Help and Version to it in that order. Today the file must equal GetUsageText(). With the new calls it must equal GetUsageText() followed by GetVersionText(), so a stray byte from None or Status, a missing version line or a repeated usage all break the one comparison. Separate files for each request would say the same with more set-up.

On /dev/full, Help must return -1 and print "lark: cannot write to standard output: No space left on device"; Version now has to do exactly the same. I expect the same wording because both texts probably go through the one WriteAnswer helper that the header mentions. GetVersionText() reads the version file at each call, but nothing in this test changes that file, so comparing against it is stable whether or not a build number is found.

@@ -110,23 +110,31 @@
 TEST(CommandLineHelp, AnswerThatCannotBeWrittenFails) {
   // Writes to /dev/full fail with ENOSPC, so the flush fails and the message ends with strerror's
   // text for that error.
-  FILE* full = fopen("/dev/full", "we");
-  ASSERT_NE(nullptr, full);
-  CCapturedOutput captured(STDERR_FILENO);
-  EXPECT_EQ(-1, AnswerCommandLineRequest(ECommandLineRequest::Help, full));
-  EXPECT_EQ("lark: cannot write to standard output: No space left on device\n",
-            captured.Text());
-  fclose(full);
+  for (const ECommandLineRequest request :
+       {ECommandLineRequest::Help, ECommandLineRequest::Version}) {
+    SCOPED_TRACE(request == ECommandLineRequest::Help ? k_pchRequestHelp : k_pchRequestVersion);
+    // A stream for each answer, so that neither meets the error the other left on it.
+    FILE* full = fopen("/dev/full", "we");
+    ASSERT_NE(nullptr, full);
+    CCapturedOutput captured(STDERR_FILENO);
+    EXPECT_EQ(-1, AnswerCommandLineRequest(request, full));
+    EXPECT_EQ("lark: cannot write to standard output: No space left on device\n",
+              captured.Text());
+    fclose(full);
+  }
 
   ScopedTempDir dir;
   const std::string path = dir.At("out.txt");
   FILE* out = fopen(path.c_str(), "we");
   ASSERT_NE(nullptr, out);
-  // None must write nothing: the file then holds exactly one usage, the one written for Help.
+  // None and Status must write nothing: the file then holds exactly one usage, the one written for
+  // Help, and after it the version line.
   EXPECT_EQ(0, AnswerCommandLineRequest(ECommandLineRequest::None, out));
+  EXPECT_EQ(0, AnswerCommandLineRequest(ECommandLineRequest::Status, out));
   EXPECT_EQ(0, AnswerCommandLineRequest(ECommandLineRequest::Help, out));
+  EXPECT_EQ(0, AnswerCommandLineRequest(ECommandLineRequest::Version, out));
   fclose(out);
-  EXPECT_EQ(GetUsageText(), ReadWholeFile(path));
+  EXPECT_EQ(GetUsageText() + GetVersionText(), ReadWholeFile(path));
 }
 
 // The answer comes before anything is set up: with or without a registry,
